The press end-to-end test keeps its timing in two places. The take cooldown, flight time, work time and number of stages are set while the scene is built, then typed again as bare numbers in the expected frame counts. Changing one side leaves the other wrong or too weak, and nothing says so. The scene itself is one long setup block that configures two trigger spheres in the same way. Please state each of those timing values once, have the expectations follow from them, and make the setup readable by part. The scene and the strictness of the checks must stay as they are.

The fixture builds a line with `.stages = 3`, `.workTime = 1.f` and `.travel = 0.2f`, and gives the taker a `_takeItemCoolDown` of `0.3f`. Much further down, the feeding test computes its earliest allowed frame from `0.3 + 7 * 0.2 + 3 * 1.0`. These are the same four settings written a second time, and only a comment says which number is which. The spacing check after it compares with a bare `60`, which is the work time once more, this time already converted to frames.

The risk is a silent weakening. Suppose somebody raises the work time in the setup to 2 seconds. The spacing check would still ask for 60 frames between destroyed cars, although the first press should then hold them 120 frames apart, so a press running at twice its proper speed would pass. A change in the other direction would fail with a message that blames the press and not the stale number.

I therefore want the settings as named constants on the fixture, used by both the scene and the expectations. The alternative is to read the values back from the built components, for example from the taker or from a stage. I prefer the constants because an expectation taken from the object under test would follow it even if the press altered its own setting. Constants keep the expectation tied to what the test asked for.

The type of the constants needs some care. The scene fields take floats, while the present expectation is evaluated in double. With float constants the sum would be rounded differently, and a result just under a whole frame would lose one in the truncation. I declare the times as `double` and cast them to `float` where the scene is configured. The casts give the same floats as the present literals, and the arithmetic in the expectation keeps exactly its present precision.

The seven flights are also a derived number. In the fixture that builds the line, the input, every slot and every output each get a mover with the given travel time, so a car makes one flight into the input and two per stage. Writing that as `1 + 2 * kStages` gives 7 for three stages, and it stays right if the number of stages changes. It also explains a figure that a reader otherwise has to reconstruct.

For today's values the results are the same. The present expression gives 0.3 + 1.4 + 3.0 = 4.7 seconds, which is 282 frames at 60 a second, and subtracting 2 leaves a bound of 280. With the constants the same operands are combined in the same order, so the bound is again 280. `Frames(kWorkTime)` is 60, as in the spacing check now. With a work time of 2 seconds, the spacing bound would become 120 and the earliest-frame bound would rise to about 460, where the present lines would stay at 60 and 280.

The setup has a smaller repetition of its own. The zone and the carrier each add a `SphereCollider`, set a radius and mark it as a trigger, and they differ only in the radius, 1.5 against 0.5. A small `AddTrigger` helper covers both. It returns nothing, because neither place uses the collider afterwards. Each call sits where its three lines sit now, so the collider keeps its place among the components of its object. On the zone, for instance, it still comes after the observer and before the taker.

With that in place I split the scene into `BuildZone`, `BuildCarrier` and `LoadStack`, so that `SetUp` reads as a short list of steps. The order matters here. Both builders have to run between `BeginBuild` and `EndBuild`, because components created in a build scope only wake at its end, after their fields are set. The stack is filled after `EndBuild`, as it is today. I keep the scope calls in `SetUp` and out of the helpers, so this constraint can be read in one place.

The `ASSERT_TRUE` checks on loading move into `LoadStack`. A fatal assertion returns only from the function that contains it, so in a helper it could let later setup steps run on a half-built scene. `LoadStack` is the last call in `SetUp`, so no later step exists to run, and gtest still skips the test body after a fatal failure during setup.

No new case is needed, since the existing checks already pin down the behaviour and keep their present strictness. I leave the run lengths passed to `Step` alone, because the long ones are generous limits for the scene to finish and none of them is an expected frame count. What should be confirmed is that both tests pass unchanged. It is also worth raising `kWorkTime` locally once, to see that the spacing bound moves with it.

@@ -18,23 +18,47 @@
 
 class PressEndToEnd : public PressWorld {
  protected:
+  // The scene's timing, in seconds: the scene is built from it and the expected frames follow from it.
+  // Doubles, so that the sums in the expectations are not rounded to float on the way.
+  static constexpr int kStages = 3;
+  static constexpr double kWorkTime = 1.0;
+  static constexpr double kTravel = 0.2;
+  static constexpr double kTakeCoolDown = 0.3;
+
+  // Whole frames in a time, at 60 a second.
+  static constexpr int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * 60); }
+
   void SetUp() override {
     PressWorld::SetUp();
     RegisterFactory(YardSettings());
     services().RegisterSingle<IMoneyFactory>(std::make_unique<MoneyFactory>(assets));
     ItemFilter* scrapOnly = FilterFor<ScrapCarProperty>();
-    line = MakeLine({.stages = 3, .workTime = 1.f, .travel = 0.2f, .inputSize = 10});
+    line = MakeLine({.stages = kStages,
+                     .workTime = static_cast<float>(kWorkTime),
+                     .travel = static_cast<float>(kTravel),
+                     .inputSize = 10});
 
     world->BeginBuild();
-    // The press's zone: a trigger whose take area fills the line's input.
+    BuildZone(scrapOnly);
+    BuildCarrier();
+    world->EndBuild();
+    LoadStack();
+  }
+
+  static void AddTrigger(engine::GameObject* go, float radius) {
+    auto* sphere = go->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetTrigger(true);
+  }
+
+  // The press's zone: a trigger whose take area fills the line's input. Call inside a build scope.
+  void BuildZone(ItemFilter* scrapOnly) {
     engine::GameObject* zone = world->CreateGameObject("PressZone");
     auto* observer = zone->AddComponent<TriggerObserver>();
-    auto* trigger = zone->AddComponent<engine::SphereCollider>();
-    trigger->SetRadius(1.5f);
-    trigger->SetTrigger(true);
+    AddTrigger(zone, 1.5f);
     auto* taker = zone->AddComponent<ItemTaker>();
     taker->_itemCollection = line.input;
-    taker->_takeItemCoolDown = 0.3f;
+    taker->_takeItemCoolDown = static_cast<float>(kTakeCoolDown);
     taker->_filter = scrapOnly;
     taker->_isTailAdd = true;
     area = zone->AddComponent<TakeItemArea>();
@@ -44,19 +68,21 @@
     loot->_itemsDestroyer = line.destroyer;
     loot->SetEnableDetailLoot(true);
     loot->_detailChanse = 1.f;
+  }
 
-    // The carrier: a stack that gives, and a collider the zone can see.
+  // The carrier: a stack that gives, and a collider the zone can see. Call inside a build scope.
+  void BuildCarrier() {
     carrier = world->CreateGameObject("Carrier");
     carrier->transform().SetPosition({12, 0, 0});
-    auto* body = carrier->AddComponent<engine::SphereCollider>();
-    body->SetRadius(0.5f);
-    body->SetTrigger(true);
+    AddTrigger(carrier, 0.5f);
     stack = carrier->AddComponent<ItemsCollection>();
     stack->_size = 10;
     auto* giver = carrier->AddComponent<ItemGiver>();
     giver->_itemsCollection = stack;
-    world->EndBuild();
+  }
 
+  // Three scrap cars, and among them one item that the press must leave alone.
+  void LoadStack() {
     cash = assets->Instantiate<Item>(kMoney, {12, 1, 0});
     for (Item* i : {ScrapCar({12, 1, 0}), cash, ScrapCar({12, 1, 0}), ScrapCar({12, 1, 0})}) {
       ASSERT_TRUE(stack->TryRegisterItem(i, true));
@@ -97,10 +123,12 @@
     if (go && !go->isDestroying() && go->GetComponent<LootItem>() && go->GetComponent<DetailTypeProperty>()) ++parts;
   EXPECT_EQ(parts, 3) << "a car part thrown out for each car";
   ASSERT_FALSE(destroyed.empty());
-  // At the earliest: one take cooldown, seven flights, three presses, then the sink's frame.
-  EXPECT_GE(destroyed.front() - entered, static_cast<int64_t>((0.3 + 7 * 0.2 + 3 * 1.0) * 60) - 2);
+  // At the earliest: one take cooldown, the flights, one press per stage, then the sink's frame.
+  const int flights = 1 + 2 * kStages;  // into the input, then into each stage's slot and output
+  EXPECT_GE(destroyed.front() - entered, Frames(kTakeCoolDown + flights * kTravel + kStages * kWorkTime) - 2);
   for (size_t i = 1; i < destroyed.size(); ++i)
-    EXPECT_GE(destroyed[i] - destroyed[i - 1], 60) << "the first press lets one car through per work time";
+    EXPECT_GE(destroyed[i] - destroyed[i - 1], Frames(kWorkTime))
+        << "the first press lets one car through per work time";
 }
 
 TEST_F(PressEndToEnd, TheCarrierLeavingOrBeingDestroyedMidFeedLeavesTheLineRunning) {
